The overlay's text test should pin the drawing rules of DrawText more tightly. The diamond check samples bytes well away from the ends of the font's range of 32 to 185, so an off-by-one error at either end would go unnoticed. The cut-short colour escape is tried in mid-text with one component, but not with two. Please cover the codes right next to the range, the two-component escape, and text whose colour changes partway or continues across a tab. Compare the glyphs in the new diamond, colour and tab cases as whole cells rather than by single pixels.

DrawText has a precise contract: six pixels a character, byte 1 plus three bytes colours the rest of the text, a tab advances 16 pixels, and codes outside 32 to 185 draw a diamond. A drawing mistake in this function shows only as wrong pixels, so these tests are the natural place to catch it. I want the checks to sit where a plausible mistake would happen.

The diamond check draws the reference glyph at 100, then the two bytes of "\xC3\xA9" at 110 and 116, then a newline at 130, and compares the three cells with the reference. Of these bytes, 0xC3 is 195 and the newline is 10, both well outside the range. The other byte, 0xA9, is 169, which lies inside the range, so its diamond probably comes from the font image itself. None of the three samples touches 31 or 186, where a wrong comparison would first matter.

As an example, suppose the upper bound wrongly let 186 through as a font code. The present comparisons at 110, 116 and 130 would still pass, because none of them draws that byte. With "\x02\x1F\xBA\xFF" drawn at 140, byte 186 occupies the cell at 152, and comparing that cell with the diamond at 100 would most likely fail. Byte 31 at 146 does the same for the lower bound. Bytes 2 and 255 are the far ends, since 0 ends the text and 1 starts a colour.

The present loop compares cells with the literal sizes 6 and 8 and names every target cell on its own line. Seven cells in that form would be clumsy, and the colour cases need the same comparison, so it belongs in the fixture beside ExpectAt. ExpectSameCell takes its size from kGlyphWidth and kGlyphHeight and compares exactly, as the loop does. I do not go through Near, because a tolerance would weaken the existing check. The helper reports the absolute position and the colour found, so one description is enough for all the diamonds.

A cell comparison has one trap: two cells where nothing was drawn are also equal. Each reference therefore needs a check of its own. The diamond at 100 keeps its check for a white centre at 103,13. In the new test I check the top of the white, red and green reference letters with ExpectAt before comparing anything with them.

The cut-short escape is tested with "AB\x01\xFF", which has one component, and a lone "\x01" is drawn without a pixel check. Two components is the longest escape that is still incomplete. With "AB\x01\xFF\xFF" drawn at 100, A covers 100 to 105 and B covers 106 to 111, so pixel 107 should be white and pixel 113 should stay grey. If the leftover bytes were drawn as characters instead, byte 1 would put a cell at 112 and the grey check would very probably catch it.

For colours inside a text I prefer a separate test, because it needs its own references and the existing one is already long. The text holds A, a red escape, A, a green escape and A, which makes 11 bytes but only three letters. The letters belong at 100, 106 and 112, and 118 should still be grey. If an escape took up room, the later letters would shift; if the first colour stuck, the cell at 112 would be red where the reference is green. The explicit length matters, because the zero components would otherwise end the literal.

The tab case uses a red text with a tab between two letters. The first letter ends at 105, the tab skips 106 to 121, and the second letter starts at 122. Checking that 121 is grey and that the whole cell at 122 matches the red reference pins both the distance and the colour after the tab. The byte strings whose hexadecimal escapes are followed by A must stay split into adjacent literals, since A is itself a hexadecimal digit.

@@ -66,6 +66,17 @@
         Color got = At(x, y);
         EXPECT_TRUE(Near(got, expected, tolerance)) << what << " at " << x << "," << y << ": " << Show(got);
     }
+    // The whole glyph cell at (x, y) shows the same pixels as the one at
+    // (expectedX, expectedY).
+    void ExpectSameCell(int x, int y, int expectedX, int expectedY, const char* what)
+    {
+        for (int dy = 0; dy < kGlyphHeight; ++dy)
+            for (int dx = 0; dx < kGlyphWidth; ++dx) {
+                Color got = At(x + dx, y + dy);
+                EXPECT_EQ(got, At(expectedX + dx, expectedY + dy))
+                    << what << " at " << x + dx << "," << y + dy << ": " << Show(got);
+            }
+    }
     void Frames(int count, float seconds)
     {
         for (int i = 0; i < count; ++i) overlay->Update(seconds);
@@ -96,13 +107,8 @@
     overlay->DrawText(target, 100, 10, NarrowString(1, char(kDiamondCode)));
     overlay->DrawText(target, 110, 10, "\xC3\xA9");
     overlay->DrawText(target, 130, 10, "\n");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x) {
-            Color diamond = At(100 + x, 10 + y);
-            EXPECT_EQ(At(110 + x, 10 + y), diamond) << x << "," << y;
-            EXPECT_EQ(At(116 + x, 10 + y), diamond) << x << "," << y;
-            EXPECT_EQ(At(130 + x, 10 + y), diamond) << x << "," << y;
-        }
+    overlay->DrawText(target, 140, 10, "\x02\x1F\xBA\xFF");  // 31 and 186 are next to the range
+    for (int x : {110, 116, 130, 140, 146, 152, 158}) ExpectSameCell(x, 10, 100, 10, "diamond");
     ExpectAt(103, 13, kWhite, "centre of the diamond");
 
     // A colour escape cut short ends the text; so does a zero byte.
@@ -110,11 +116,37 @@
     overlay->DrawText(target, 10, 90, NarrowString("A\0B", 3));
     ExpectAt(17, 70, kWhite, "B before the broken escape");
     ExpectAt(23, 70, kGrey, "nothing after it");
+    overlay->DrawText(target, 100, 70, "AB\x01\xFF\xFF");  // only the blue is missing
+    ExpectAt(107, 70, kWhite, "B before the escape without blue");
+    ExpectAt(113, 70, kGrey, "nothing after the escape without blue");
     ExpectAt(17, 90, kGrey, "nothing after the zero");
     overlay->DrawText(target, 10, 110, "\x01");
     overlay->DrawText(target, 790, 110, std::string(5000, 'W').c_str());  // runs off the surface
     overlay->DrawText(nullptr, 0, 0, "A");
     overlay->DrawText(target, 0, 0, static_cast<const char*>(nullptr));
+}
+
+TEST_F(OverlayRenderTest, ColourChangesAndTabsInsideTheText)
+{
+    Fill(kGrey);
+    overlay->DrawText(target, 10, 10, "A");
+    overlay->DrawText(target, 10, 30, NarrowString("\x01\xFF\x00\x00" "A", 5));
+    overlay->DrawText(target, 10, 50, NarrowString("\x01\x00\xFF\x00" "A", 5));
+    ExpectAt(11, 10, kWhite, "white reference");
+    ExpectAt(11, 30, MakeColor(255, 0, 0), "red reference");
+    ExpectAt(11, 50, MakeColor(0, 255, 0), "green reference");
+
+    // An escape colours what follows it and takes no room itself.
+    overlay->DrawText(target, 100, 10, NarrowString("A\x01\xFF\x00\x00" "A\x01\x00\xFF\x00" "A", 11));
+    ExpectSameCell(100, 10, 10, 10, "A before any escape");
+    ExpectSameCell(106, 10, 10, 30, "A after the red escape");
+    ExpectSameCell(112, 10, 10, 50, "A after the green escape");
+    ExpectAt(118, 10, kGrey, "past the last cell");
+
+    // The colour carries over a tab.
+    overlay->DrawText(target, 100, 30, NarrowString("\x01\xFF\x00\x00" "A\tA", 7));
+    ExpectAt(121, 30, kGrey, "end of the tab's gap");
+    ExpectSameCell(122, 30, 10, 30, "red A after the tab");
 }
 
 TEST_F(OverlayRenderTest, StatusLineAndActivityIcons)
